The generated tyre marks and mud patches look artificial on the ground. The tyre marks image is two evenly dark stripes, and the mud image is a single flat brown with a smooth, regular rim. I want the tyre marks to show a knobbly tread within each stripe, and the mud to have an uneven, clumpy colour and small splashes breaking up its rim. Image sizes, where the stripes lie and the fade at their ends should stay as they are. The images must still come out the same on every run.

The two images carry very little detail at present. In `tyre_marks_png` a pixel is either inside a stripe, with alpha 170 times the end fade, or fully transparent, so away from the ends each stripe is one uniform value. In `mud_png` the colour is always 92, 66, 40, and only the alpha varies, falling linearly as `r` goes from 0.7 to 1. The slight five-lobed wobble in `r` is the only irregularity, and it is a regular one.

The irregular detail has to be reproducible, because the data tree is meant to be byte for byte the same on every run. That rules out a random device or a clock seed. A standard random engine with a distribution would be another option, but distributions may give different values in different library implementations. I prefer a small integer hash of the cell coordinates, `cell_noise`, which returns one of 256 levels from 0 to 1. It uses unsigned arithmetic, so overflow is well defined, and it keeps no state, so the order in which pixels are visited does not matter.

The tread needs no noise, since a tyre prints a repeating pattern. Each stripe is four columns wide, so `knob_depth` works on columns 0 to 3 and on rows in groups of four: three rows of knobs, then one row of gap. Groups alternate between the two centre columns and the two side columns. The areas between knobs keep 0.6 of the alpha and the gap rows keep 0.5, because a stripe with fully transparent holes would probably break up into dots when seen from a distance. The stripe's column comes from `(x - 2) % 8`, which maps columns 2 to 5 and 10 to 13 onto 0 to 3, and it is evaluated only inside a stripe.

Take row 32 of the tyre image, where the end fade is 1. Pixels at `x` = 2 and `x` = 3 both have alpha 170 today. With the tread, row 32 belongs to a centre-knob group, so `x` = 3 keeps 170 and `x` = 2 drops to 102. On row 35, a gap row, both get 85. The end fade still multiplies everything, so the marks vanish at their ends just as before.

For the mud I use splashes placed around the rim. Fourteen drops share the circle, each shifted within its own sector by the noise, so they spread around the whole patch without being evenly spaced. Per-pixel noise on the alpha would be simpler, but it would give a grainy edge where I want distinct blobs. A drop's centre lies 25 to 28 pixels from the middle of the image and its soft edge ends at most 3 pixels further out, so it reaches no more than 31 pixels. The outermost pixel centres are 31.5 pixels from the middle, so the border cuts no drop.

The drops are combined with the patch by taking the larger cover, so no pixel becomes more transparent than it is now and the opaque middle keeps its alpha of 230. The first drop sits at angle 0, about 25.4 pixels out, because `cell_noise(0, 0)` is 0. The pixel at (57, 32) lies well inside that drop, so its alpha goes from 149 to 230.

The colour gets a `shade` factor between 0.85 and 1.15, shared by cells of two by two pixels, so the red channel runs from 78 to 105 around today's 92. All three channels use the same factor, which changes the brightness of the brown and barely its hue. The largest result is far below 255, so the casts are safe without another clamp.

None of this touches the placement text, and a test already compares two calls of `decals_text` for equality. A new test could decode the images and check that the sizes are still 16 by 64 and 64 by 64, that row 32 of the tyre marks holds both 102 and 170, and that the mud's middle pixel still has alpha 230. Writing the images twice and comparing the bytes would pin down the reproducibility.

@@ -18,6 +18,13 @@
   return std::clamp(d / soft, 0.0f, 1.0f);
 }
 
+// Noise in 0..1 for one cell of an image, the same on every run.
+float cell_noise(int x, int y) {
+  unsigned h = (unsigned)x * 374761393u + (unsigned)y * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return (float)((h ^ (h >> 16)) & 255) / 255;
+}
+
 std::string rgba_png(int w, int h, const auto &pixel) {
   std::vector<unsigned char> rgba(4 * w * h);
   for (int y = 0; y < h; y++)
@@ -33,21 +40,56 @@
   });
 }
 
-// Two dark stripes along the image's rows, fading out at their ends.
+// How strongly a tyre marks column x (0..3) of its stripe at row y: 1 under
+// a knob, less around it. Centre knobs alternate with side knobs.
+float knob_depth(int x, int y) {
+  if (y % 4 == 3)
+    return 0.5f; // the gap between two rows of knobs
+  bool centre_column = x == 1 || x == 2;
+  bool centre_knobs = y / 4 % 2 == 0;
+  return centre_column == centre_knobs ? 1.0f : 0.6f;
+}
+
+// Two dark stripes of knob prints along the image's rows, fading out at
+// their ends.
 std::string tyre_marks_png() {
   return rgba_png(16, 64, [](int x, int y, unsigned char *p) {
     bool stripe = (x >= 2 && x < 6) || (x >= 10 && x < 14);
     p[0] = 40, p[1] = 32, p[2] = 26;
-    p[3] = stripe ? (unsigned char)(170 * edge_fade(y, 64, 16)) : 0;
+    p[3] = stripe ? (unsigned char)(170 * edge_fade(y, 64, 16) * knob_depth((x - 2) % 8, y)) : 0;
   });
 }
 
+// A splash at the rim of the mud patch, in pixels of its image.
+struct mud_drop {
+  float x, y, radius;
+};
+
+// Splashes all round the rim, near enough to the middle that the image's
+// border cuts none of them.
+std::vector<mud_drop> mud_drops() {
+  const int count = 14;
+  std::vector<mud_drop> drops;
+  for (int i = 0; i < count; i++) {
+    float angle = 2 * pi * ((float)i + cell_noise(i, 0)) / count;
+    float out = 25 + 3 * cell_noise(i, 1);
+    drops.push_back({32 + out * std::cos(angle), 32 + out * std::sin(angle), 1.5f + cell_noise(i, 2)});
+  }
+  return drops;
+}
+
+// A clumpy brown patch with a soft rim, broken up by the splashes.
 std::string mud_png() {
-  return rgba_png(64, 64, [](int x, int y, unsigned char *p) {
+  const std::vector<mud_drop> drops = mud_drops();
+  return rgba_png(64, 64, [&drops](int x, int y, unsigned char *p) {
     float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
     float r = std::sqrt(dx * dx + dy * dy) + 0.08f * std::sin(5 * std::atan2(dy, dx));
-    p[0] = 92, p[1] = 66, p[2] = 40;
-    p[3] = (unsigned char)(230 * std::clamp((1 - r) / 0.3f, 0.0f, 1.0f));
+    float cover = std::clamp((1 - r) / 0.3f, 0.0f, 1.0f);
+    for (const mud_drop &m : drops)
+      cover = std::max(cover, std::min(m.radius + 0.5f - std::hypot(x + 0.5f - m.x, y + 0.5f - m.y), 1.0f));
+    float shade = 0.85f + 0.3f * cell_noise(x / 2, y / 2);
+    p[0] = (unsigned char)(92 * shade), p[1] = (unsigned char)(66 * shade), p[2] = (unsigned char)(40 * shade);
+    p[3] = (unsigned char)(230 * cover);
   });
 }
 
